Several checks in the FormatCopy tests would still pass if the code under test misbehaved. An empty shape editor is read into a handle that is already empty. Rejected calls are not checked for the shape or text the record already holds. The cloned text set is compared only by address and id, so an empty set with the right id would do. The reference that the text getter hands out is released without being checked. Make these checks fail on such mistakes, keeping the existing expectations, so that a regression in copying formatting is noticed.

The weakness is in the starting conditions of the tests, more than in what they assert. In the shape test, none is default-constructed, passed to GetShapeProperty of an editor without a property, and then expected to be empty. It is empty before the call, so a getter that never touches its out handle passes. The text test already avoids this trap for its own getter by starting from a non-null pointer, and the shape side needs the same care.

The rejected calls have a similar gap. With the text state and a shape editor, the record must stay as it was, but only kind is checked. A call that stored the shape or dropped an earlier one, and left kind at 0, would go unnoticed. The later call with OtherEditor marks kind with 1, yet says nothing about record.shape. The last text case runs on a fresh record, where clearing kind and text gives the same 0 and null as leaving them alone.

The clone check is the most serious one. The attributes set has id 77 and no items, and the record's set is required to be non-null, to have a different address and to report 77. An implementation that called CreateParameterSet(77) and copied no formatting would meet all three conditions. I put one integer item in the source, id 3 with value 12, and expect one item with that value in the record. The faulty implementation then gives a count of 0 where 1 is expected, and ParamGetInt returns 0 instead of 12. Afterwards I set the source item to 20 and expect the record still to read 12, which shows that the two sets do not share their contents.

For the shape getter I start none on value. A getter that writes nothing passes today because none is empty anyway. With the new start, none still holds value and IsEmpty is false, so the check fails. A correct getter empties the handle, and the reference count of value returns to before, which I check as well because the handle has to give up its reference properly.

For the record I create a second DefaultProperty, earlier, and store it in record.shape before the first call. The wrong state must leave it there, and the right state must replace it with value. After that, earlier has a count of 1 again, since only the local handle remains, and value has before + 1, the extra one being the record's. Both properties are default-built and so probably equal in content, but SharePtr::Assign compares addresses, so the replacement should still take place. The declared contract of TakeFormatCopyState speaks of keeping the handle only for the same value, which I read as the same object.

The text getter promises its caller one more reference, and the test releases it without checking that it was given. I take the count after the editor is built, from the result of an AddRef and Release pair, and expect the final out->Release() to return the same number. If the getter forgot its AddRef, that release would return one less. Comparing two results of Release avoids writing down an absolute count, which would depend on how many holders the set has at that moment.

For the text editor I also cover the shape state, which has no case in this test. It runs after the clone has arrived, so kind must remain kStateTextFormatCopy and the pointer must stay the same. An implementation that cloned again would leave a different address, provided the new clone is made while the old one is still held. For the editor without a set, I keep the fresh-record expectations and repeat the call on a record with kind 1 and a held set, where clearing either field becomes visible.

I considered replacing the fresh-record case outright, but it still catches a call that fills an empty record, so both starts are worth having. No behaviour outside the tests has to change, because the new expectations follow from what the editors and TakeFormatCopyState declare. I leave out a shape editor without a property handed to TakeFormatCopyState, since the effect on kind in that case still has to be checked.

@@ -35,33 +35,49 @@
         EXPECT_EQ(value.GetRefCount(), before + 2);
     }
     EXPECT_EQ(value.GetRefCount(), before);
-    SharePtr<DefaultProperty> none;
+    // Starts on the value, so empty afterwards proves the getter wrote the handle.
+    SharePtr<DefaultProperty> none = value;
     CZorShapeCopyProperty().GetShapeProperty(none);
     EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(value.GetRefCount(), before);
 
+    // The record already holds another property, which only an accepted call may replace.
+    const auto earlier = SharePtr<DefaultProperty>::Adopt(std::make_unique<DefaultProperty>());
     ZorFormatCopyRecord record;
+    record.shape = earlier;
     TakeFormatCopyState(record, kStateTextFormatCopy, &editor); // wrong state: nothing
     EXPECT_EQ(record.kind, 0);
+    EXPECT_EQ(record.shape.Get(), earlier.Get());
     TakeFormatCopyState(record, kStateShapeFormatCopy, &editor);
     EXPECT_EQ(record.kind, kStateShapeFormatCopy);
     EXPECT_EQ(record.shape.Get(), value.Get());
+    // The record let go of the earlier property and took one reference to the new one.
+    EXPECT_EQ(earlier.GetRefCount(), 1);
+    EXPECT_EQ(value.GetRefCount(), before + 1);
     OtherEditor other;
     // A nonzero mark, so a rejected call that cleared the field to 0 would show as well.
     record.kind = 1;
     TakeFormatCopyState(record, kStateShapeFormatCopy, &other); // another editor: nothing
     EXPECT_EQ(record.kind, 1);
+    EXPECT_EQ(record.shape.Get(), value.Get());
 }
 
 TEST(FormatCopy, TextAttributesArriveAsAClone)
 {
     CQelParameterSet attributes;
     attributes.Attach(CreateParameterSet(77));
+    // One item, so an empty set of the same id does not pass for a clone.
+    ASSERT_TRUE(ParamSetInt(attributes, 3, 12, PARAM_INT32));
     CZorCopyTextProperty editor(attributes.Get());
+    // The count with the editor's own reference included, read from a balanced pair of calls.
+    attributes->AddRef();
+    const ULONG before = attributes->Release();
     IQelParameterSet* out = nullptr;
     editor.GetTextProperty(&out);
     EXPECT_EQ(out, attributes.Get());
-    // The getter hands its caller a reference, which has to be given back here.
-    out->Release();
+    // The getter hands its caller a reference, which has to be given back here; without one the
+    // count would end up lower than before.
+    EXPECT_EQ(out->Release(), before);
     // Starts as a non-null pointer that is never followed, so null afterwards proves the getter
     // wrote it.
     IQelParameterSet* empty = reinterpret_cast<IQelParameterSet*>(1);
@@ -76,6 +92,15 @@
     ASSERT_NE(record.text.Get(), nullptr);
     EXPECT_NE(record.text.Get(), attributes.Get());
     EXPECT_EQ(record.text->GetSetId(), 77u);
+    EXPECT_EQ(record.text->GetCount(), 1);
+    EXPECT_EQ(ParamGetInt(record.text, 3), 12);
+    // A later change of the editor's set does not reach the record.
+    ASSERT_TRUE(ParamSetInt(attributes, 3, 20, PARAM_INT32));
+    EXPECT_EQ(ParamGetInt(record.text, 3), 12);
+    IQelParameterSet* const clone = record.text.Get();
+    TakeFormatCopyState(record, kStateShapeFormatCopy, &editor); // wrong state: nothing
+    EXPECT_EQ(record.kind, kStateTextFormatCopy);
+    EXPECT_EQ(record.text.Get(), clone);
 
     // An editor holding no set leaves the record as it was.
     ZorFormatCopyRecord untouched;
@@ -83,4 +108,12 @@
     TakeFormatCopyState(untouched, kStateTextFormatCopy, &nothing);
     EXPECT_EQ(untouched.kind, 0);
     EXPECT_EQ(untouched.text.Get(), nullptr);
+    // Again on a record in use, so a call that cleared the fields would show as well.
+    untouched.kind = 1;
+    untouched.text.Attach(CreateParameterSet(5));
+    IQelParameterSet* const held = untouched.text.Get();
+    ASSERT_NE(held, nullptr);
+    TakeFormatCopyState(untouched, kStateTextFormatCopy, &nothing);
+    EXPECT_EQ(untouched.kind, 1);
+    EXPECT_EQ(untouched.text.Get(), held);
 }
